When a comparison in the translator model tests fails on a long text, the message shows the start of the input but not where the outputs part. The comparison with the line-by-line loop prints counts and a bare number for how the text ended, so two states that differ only in their bytes can look identical. If the temporary source file cannot be created or filled, the test carries on regardless. Failures should show where the bytes first differ, name how the text ended, and stop with the system's reason when the source file cannot be prepared.

These tests compare long generated byte strings, so a failure is only as useful as the text it prints. In expect_same_as_model the message gives the mode, the read size, the first 200 bytes of the input, the input's size, and then describe for both translations. Nothing in it says at which offset the two outputs part. With a text of several read blocks, the fault probably lies far beyond those 200 bytes, and I would have to rerun the case by hand to find it.

The comparison with the line-by-line loop is worse off. The operator<< of copy_state prints the end, the failure, the line number, the refused byte, the reader's positions, and the written and waiting counts. It prints nothing about the bytes in kept and waiting_bytes. Equality of two states probably covers those bytes as well, since comparing them is the point of the test. If one byte came out wrong with every count right, ASSERT_EQ would therefore print two identical lines and call them unequal.

The same operator prints the end as static_cast<int>(*s.end), or -1 when a failure stopped the copy. In chunk_end the value end_of_input is 1 and too_long is 4, so a wrong end reads as "end 4" beside "end 1", and I have to count enumerators in the header to understand it. I want the enumerator's own name there, and "none" when there is no end, which matches what failure_text already says for a missing failure.

For the bytes, a small helper, first_difference, takes what was got and what was expected. It answers "none" when they are equal. Otherwise it finds the first offset at which they differ with std::mismatch and shows up to 48 bytes of each, starting at most 16 bytes before that offset. It also gives both sizes. The 16 bytes show what led up to the difference, which matters here because most rules concern a CR and what stands beside it.

Take got as "one\r\ntwo\r\n" and expected as "one\ntwo\n". The first difference is at byte 3, where one side has CR and the other has LF, and both excerpts start at byte 0 because there are fewer than 16 bytes before it. Now take two outputs that agree for 70000 bytes and then part. The present message gives no offset for that, while the new one says byte 70000 and shows both sides from byte 69984.

The bounds need some care. When one string is a beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals that string's size. The excerpt starts at or before that offset, so substr is valid on both strings, and the shorter side simply shows less. The four-iterator form is necessary, because the three-iterator form would read past the end of a shorter expected string.

One case needs an honest reading. Under -8 the tool may rightly have written a beginning of a refused line beyond the model's output, and agrees_with_model allows for that. If such a run fails for another reason, such as a wrong line number, the reported difference may be that permitted surplus. I accept this, because the line only locates where the outputs part and does not judge, and the descriptions of both translations still stand above it. The check itself keeps using agrees_with_model.

I considered printing kept and waiting_bytes whole from operator<<, but the test builds texts of two to four output blocks, so that would bury the message under hundreds of kilobytes. An operator that sees one state cannot know where it differs from another. The comparison of bytes therefore belongs in the message after ASSERT_EQ, where both states are at hand, once for the bytes handed on and once for those waiting. The operator gains only the size of kept, which can then be read beside the written count.

In copy_with the trouble is of another sort. EXPECT_NE on the result of tmpfile records a failure and then lets fwrite run on a null stream, which is undefined and likely to crash the whole test program. A short fwrite or a failed fflush is also recorded, but the copy then runs over a cut text and may add a misleading mismatch. ASSERT macros do not fit, because copy_with returns a copy_state. I throw std::system_error with errno and a text that says which step failed, as start_tool in the test support already throws when the harness itself cannot start a run. GoogleTest by default reports an exception as a failure of the test that raised it. On the write failure I save errno before fclose, which could change it, and close the file before throwing.

No verdict on a translation changes: the conditions compared, the generated texts and the read sizes stay as they are, and the helper runs only when a check has already failed. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. To check them, I would temporarily spoil one byte of a result and see that the offset and both excerpts point at it. The new calls need algorithm, cstdio and system_error, and I include ostream for the operator that is already there.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/byte_rules.h"
@@ -126,6 +130,21 @@
 
 EOLFIX_ON_EVERY_SCAN_PATH(TranslatorModel);
 
+// Where got and expected part, counted from 0, with some bytes of each from
+// a little before that place: for texts too long to be compared by eye.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return "none";
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at - std::min(at, std::size_t{16});
+    return "at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + "\n    got:      " +
+           testing::PrintToString(got.substr(from, 48)) + " (" + std::to_string(got.size()) +
+           " bytes in all)\n    expected: " + testing::PrintToString(expected.substr(from, 48)) + " (" +
+           std::to_string(expected.size()) + " bytes in all)";
+}
+
 void expect_same_as_model(const std::string& text, std::size_t read_size, std::size_t output_prefix = 0) {
     for (const mode_case& mode : every_mode) {
         const run_options options = options_for_mode(mode.word, mode.option);
@@ -134,7 +153,8 @@
         if (!test_support::agrees_with_model(got, expected)) {
             ADD_FAILURE() << mode << ", read " << read_size << " at a time, " << output_prefix << " bytes waiting, on "
                           << testing::PrintToString(text.substr(0, 200)) << " (" << text.size()
-                          << " bytes)\n  model: " << describe(expected) << "\n  tool:  " << describe(got);
+                          << " bytes)\n  model: " << describe(expected) << "\n  tool:  " << describe(got)
+                          << "\n  first difference of the outputs: " << first_difference(got.output, expected.output);
             return;
         }
     }
@@ -400,10 +420,31 @@
            std::to_string(failure->error);
 }
 
+const char* end_text(const std::optional<chunk_end>& end) {
+    if (!end) {
+        return "none";
+    }
+    switch (*end) {
+        case chunk_end::newline:
+            return "newline";
+        case chunk_end::end_of_input:
+            return "end_of_input";
+        case chunk_end::end_marker:
+            return "end_marker";
+        case chunk_end::binary_byte:
+            return "binary_byte";
+        case chunk_end::too_long:
+            return "too_long";
+        case chunk_end::piece:
+            return "piece";
+    }
+    return "not a chunk_end";
+}
+
 std::ostream& operator<<(std::ostream& os, const copy_state& s) {
-    return os << "end " << (s.end ? static_cast<int>(*s.end) : -1) << ", failure " << failure_text(s.failure)
-              << ", line " << s.line_number << ", byte " << s.refused_byte << ", next " << s.next << " of "
-              << s.reader_end << " at " << s.block_offset << ", written " << s.written << ", waiting " << s.waiting;
+    return os << "end " << end_text(s.end) << ", failure " << failure_text(s.failure) << ", line " << s.line_number
+              << ", byte " << s.refused_byte << ", next " << s.next << " of " << s.reader_end << " at "
+              << s.block_offset << ", written " << s.written << ", kept " << s.kept.size() << ", waiting " << s.waiting;
 }
 
 // The loop as it was before runs of lines: one chunk at a time.
@@ -422,9 +463,14 @@
 copy_state copy_with(Copy copy, const std::string& text, const run_options& options, std::size_t read_size,
                      int failing_take) {
     FILE* const source = std::tmpfile();
-    EXPECT_NE(source, nullptr);
-    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), source), text.size());
-    EXPECT_EQ(std::fflush(source), 0);
+    if (source == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary file for the source");
+    }
+    if (std::fwrite(text.data(), 1, text.size(), source) != text.size() || std::fflush(source) != 0) {
+        const int error = errno;
+        std::fclose(source);
+        throw std::system_error(error, std::generic_category(), "cannot write the source to its temporary file");
+    }
     std::rewind(source);
     auto reader = std::make_unique<line_reader>(fileno(source));
     reader->read_size = read_size;
@@ -462,7 +508,10 @@
                 const copy_state expected = copy_with(line_by_line, text, options, read_size, failing_take);
                 const copy_state got = copy_with(translate_text, text, options, read_size, failing_take);
                 ASSERT_EQ(got, expected) << mode << ", read " << read_size << " at a time, failing at take "
-                                         << failing_take;
+                                         << failing_take << "\n  first difference of the bytes handed on: "
+                                         << first_difference(got.kept, expected.kept)
+                                         << "\n  first difference of the bytes waiting: "
+                                         << first_difference(got.waiting_bytes, expected.waiting_bytes);
             }
         }
     }
